When a rigid body's object sits below another rigid body's object and both move in a physics step, the child can end up in the wrong place. Depending on the order in which the two bodies sit in the scene's list, the parent's movement is added on top of the child's own, and the next step starts from that wrong pose. After a step, a nested rigid body that the world moved should stand exactly where the world put it, whatever order the bodies were added or removed in. Otherwise the same hierarchy behaves differently from one run of events to another.

After the world has stepped, PullTransforms goes through rigidbodies_ and, for each enabled body whose pose differs from its synced one, calls SetPositionAndRotation on the Transform. It then records the pose and the Transform's version. The pose is in world space, but a Transform is stored relative to its parent. If a child is written first and its parent afterwards, the parent's write carries the child along, and the world pose that the child was just given is lost.

Nothing in the list prevents that order. Remove(Rigidbody*) fills the gap with the last element, so even a list that starts with parents before children can be shuffled by removing an unrelated body. A child whose Rigidbody is added before its parent's has the same problem from the start, because bodies are probably appended when they are first enabled.

Take a parent at z = 0 and a child at z = 2, both kinematic with a velocity of 10 along z, and a step of 0.1 seconds. The world moves them to 1 and 3. If the child comes first in the list, the present loop puts it at 3 while its parent is still at 0, so its local offset becomes 3. Writing the parent to 1 then moves the child to 4. The child's recorded position is 3 and its recorded version is out of date, so the next push of transforms treats the difference as a teleport and sends 4 back to the world. The child therefore gains an extra unit on each such step. With the parent first, the same step gives 1 and 3, which is correct.

The fix is to write parents before their children. I split PullTransforms in two: the existing loop still decides which bodies moved, but only collects them with their poses and their depth in the hierarchy, and a second loop writes the Transforms in order of increasing depth. In the example the parent has depth 0 and the child depth 1, so the results are 1 and 3 in either list order. An ancestor always has a smaller depth than its descendant, so this also holds when there are plain objects between the two bodies, or three bodies in a chain. Bodies at equal depth cannot be each other's ancestors, so their relative order does not matter.

I considered keeping rigidbodies_ itself sorted. However, each body stores its index into that list, and an object can be given another parent at any time without the scene being told, so the order would have to be checked again on each step anyway. Writing a child a second time when its version has changed would handle two levels, but a longer chain in an unlucky order would need repeated passes. Sorting only the bodies that moved is simpler and leaves the registry as it is. I do want a short comment in Remove saying that the list's order carries no meaning, since that is the assumption that went wrong here.

The recorded version needs care as well. It must be read after the body's own write and after its ancestors have been written, or the next push would see a change that the game did not make. With parents first, no ancestor is written after the child in this pass, so the version stored for the child is still current when the pass ends.

A nested body whose own world pose did not change is still skipped, so it goes on being carried by its parent's Transform as it is today. I leave that alone, because a resting child that travels with its parent is a different case from one that moves twice. The cost is small: a walk up the parents for each moved body, and a sort in a scratch vector that keeps its capacity between steps. I use std::sort because stability is not needed, and std::stable_sort may allocate a buffer.

A test should build the parent and child above with the child's Rigidbody added first, simulate 0.1 seconds and expect z = 1 and z = 3, within a small tolerance. A second step should give 2 and 4, which shows that no false teleport went back to the world. It is also worth repeating the check with the parent's Rigidbody added first, and with a third unrelated body removed beforehand so that the list is reordered.

@@ -1,4 +1,6 @@
 #include "engine/physics/physics_scene.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
@@ -66,6 +68,7 @@
 
 void PhysicsScene::Remove(Rigidbody* r) {
     if (r->registryIndex_ < 0) return;
+    // The last one fills the gap, so the list's order says nothing about who is whose parent.
     Rigidbody* last = rigidbodies_.back();
     rigidbodies_[r->registryIndex_] = last;
     last->registryIndex_ = r->registryIndex_;
@@ -137,18 +140,46 @@
     }
 }
 
+namespace {
+
+// A rigid body the step moved, with the pose the world gave it.
+struct MovedBody {
+    Rigidbody* body;
+    glm::vec3 position;
+    glm::quat rotation;
+    int depth;  // of its object in the hierarchy
+};
+
+// How many parents a Transform has above it.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 // Where the world moved rigid bodies, their Transforms follow.
 void PhysicsScene::PullTransforms() {
+    static std::vector<MovedBody> moved;  // scratch: keeps its room between steps
+    moved.clear();
     PhysicsWorld& w = *world_;
     for (Rigidbody* r : rigidbodies_) {
         if (!w.IsEnabled(r->body_)) continue;
         const glm::vec3 p = w.GetPosition(r->body_);
         const glm::quat q = w.GetRotation(r->body_);
         if (p == r->syncedPosition_ && q == r->syncedRotation_) continue;
+        moved.push_back({r, p, q, DepthOf(r->transform())});
+    }
+    // Parents first: writing a parent's Transform carries its children along, so a nested rigid
+    // body takes its own world pose only after everything above it has been placed.
+    std::sort(moved.begin(), moved.end(), [](const MovedBody& a, const MovedBody& b) { return a.depth < b.depth; });
+    for (const MovedBody& m : moved) {
+        Rigidbody* r = m.body;
         Transform* t = r->transform();
-        t->SetPositionAndRotation(p, q);
-        r->syncedPosition_ = p;
-        r->syncedRotation_ = q;
+        t->SetPositionAndRotation(m.position, m.rotation);
+        r->syncedPosition_ = m.position;
+        r->syncedRotation_ = m.rotation;
         r->syncedVersion_ = t->version();
     }
 }
